The guarantee collection tests check amounts for one setup only, a visit and a contract that stay as first entered. When the rows are written a second time, the test counts them but does not look at what they carry. A store contract that starts after the visit has no case either.

Please cover rewritten guarantee rows after the number of adults or a receiver's rate has changed, a receiver whose share drops to zero, and a per-person guarantee of zero. Stale amounts or a receiver from a future contract would mean wrong money is collected.

The guarantee test compares the store's row and the two receivers' rows once, after the first call of `GarantiTahsilatHazirla`. After the second call it only expects `rowsOf(visitId(m)).size()` to be 3. A routine that deletes three rows and writes three others with wrong amounts passes that line. The conditions suite next to it covers the opposite outcome, where a change to the visit leaves no rows at all. What is missing is the middle ground: the visit or the contract changes, rows are still due, and their amounts must be the new ones.

The second gap is in the contracts. The fixture binds `:From` to 30 days before `kDayA`, `:To` to 30 days after it and `:Old` to 365 days before it. None of these dates lets a contract start shortly after the visit. The comment in the guarantee test names only operator XYZ and last season as the contracts that are left out. If the lookup forgot to compare the start date, nothing here would notice.

For that gap I add a contract S27 for the same operator to the fixture rows, with one receiver, `YENI`, at 10 % of `Ciro`. It runs from `:Next`, which is `kDayA.addDays(1)`, to `:To`. One day is the sharpest distance that is still clearly outside the contract's validity, and it makes no claim about a contract that starts on the visit's own day. The operator has to be SUN, because with another operator the row would be left out for a different reason and would prove nothing about the date.

Putting S27 into the shared rows instead of a test of its own means the existing size check does the work. With a correct lookup the guarantee test still gets 3 rows. With a lookup that ignores the start date it gets 4, and `ASSERT_EQ(rows.size(), 3u)` fails, whereas under the present rows the same fault goes through unseen. Other tests that count receivers should probably be unaffected, since S27 is never valid on the date they use. The constructor's comment speaks of four bindings, so it has to say five, and the comment on the contracts left out has to mention the new one.

For the amounts I want one check that can be used after any call, so I add `expectGuarantee` to the fixture. It takes the visit's ID and three amounts, and expects exactly the store's row, then A, then B. It stops on a wrong row count before it indexes anything. It also expects `CevTutar` to equal `Tutar` in each row, because a rewritten row could carry a fresh amount beside a stale converted one. The visit stays in EUR in every case, so no conversion comes into it.

The changed cases go into a new parameterised suite, `GuaranteeShares`. I considered extending `GuaranteeCase` with expected amounts, but its test ends by expecting no rows, and its cases would then all carry three meaningless zeros. A separate struct with a name, a change and three amounts keeps both suites readable. It follows the same pattern of passing the fixture and the `TDMtr` to a lambda. Each case first checks the starting amounts of 1000, 50 and 50, then applies its change and calls the routine again.

The first case sets `GirYet` to 5. The guarantee is 100 per adult, so the store's row must become 500. A's 10 % is then 50, and B takes half of it, which leaves 25 for each. A routine that wrote the old amounts again would still produce three rows, so the count alone accepts it, while the new check expects 500 and fails on 1000.

Two cases change the contract's receivers and leave the visit alone. With A at 20 %, A's part of 1000 is 200 and B takes 50 % of that, so both rows carry 100. With B at 100 %, B takes all of A's 100 and A keeps nothing. The amounts are then 0 for A and 100 for B, and A's row must still be there. The routine's contract says that a receiver gets a row even when its share is 0, so a shortcut that skips zero amounts has to fail, and here it fails on the row count.

The last case sets `GarHakPP` to 0.0. The conditions suite has a positive per-person guarantee, which removes the rows, and the fixture's visit leaves the field empty. The routine treats 0 like empty by its contract, so the rows must stay at 1000, 50 and 50. This guards against a test for null taking the place of a test for the amount.

I leave out a change to `GarHakKont` or to the guarantee currency on purpose. The visit's guarantee per adult and its commission are both 100 EUR, so these tests do not settle which of the two the receivers' shares start from, nor whether a second currency brings in a rate. Expected values there would be guesses, and it still has to be checked in the share calculation before anyone writes them down. The number of adults scales both products alike, so 500, 25 and 25 hold either way.

Two existing tests gain a check without losing one. After the repeated call in the guarantee test, the size line with its message stays, and `expectGuarantee` with 1000, 50 and 50 follows it. The test without receivers currently confirms that the one remaining row has `KodTuru` "M", but not what it is worth. It now also expects a `Tutar` of 1000, because the store owes the whole guarantee whether or not anyone shares in it.

The receiver changes run through the fixture's `execute` after the data module has been created and the routine has run once. That works only if the receivers are read from the database on each call. I rely on this because the routine is meant to rewrite the rows from the current state, and a copy kept between calls would be a fault these cases ought to reveal. The amounts are all small round numbers, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble.

@@ -28,6 +28,9 @@
     "INSERT INTO SatisYok (Magaza, SezNo, KomAlan, Nerden, Oran) VALUES ('M03', 'S26', 'B', 'A', 50)",
     "INSERT INTO SatisYok (Magaza, SezNo, KomAlan, Nerden, Oran) VALUES ('M03', 'X26', 'XYZALAN', 'Ciro', 5)",
     "INSERT INTO SatisYok (Magaza, SezNo, KomAlan, Nerden, Oran) VALUES ('M03', 'S25', 'ESKI', 'Ciro', 5)",
+    // The same operator's next contract, which starts the day after the visit.
+    "INSERT INTO MagKont (Magaza, SezNo, BasTarih, BitTarih, Turop, RecNo) VALUES ('M03', 'S27', :Next, :To, 'SUN', 4)",
+    "INSERT INTO SatisYok (Magaza, SezNo, KomAlan, Nerden, Oran) VALUES ('M03', 'S27', 'YENI', 'Ciro', 10)",
 };
 
 // Fixture that adds the M03 visit, its contracts and its receivers to the shared test database
@@ -36,12 +39,13 @@
 public:
     TahsilatHazirla()
     {
-        // Every statement gets all four bindings, and each uses only the names it contains, such
+        // Every statement gets all five bindings, and each uses only the names it contains, such
         // as :Old for last season's contract.
         for (const char* row : kVisitRows)
             dm.MSConnection.execute(QString::fromUtf8(row), {{QStringLiteral("D"), kDayA},
                                                               {QStringLiteral("From"), kDayA.addDays(-30)},
                                                               {QStringLiteral("To"), kDayA.addDays(30)},
+                                                              {QStringLiteral("Next"), kDayA.addDays(1)},
                                                               {QStringLiteral("Old"), kDayA.addDays(-365)}});
     }
 
@@ -103,6 +107,23 @@
         q.setSql(QStringLiteral("select count(*) from tahsilat where ") + condition);
         q.open();
         return q.value(0).toInt();
+    }
+
+    // Expects the rows of the visit `mgzId` to be the store's, A's and B's, in this order, with these
+    // amounts.
+    void expectGuarantee(int mgzId, double store, double a, double b)
+    {
+        const auto rows = rowsOf(mgzId);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].KodTuru, QStringLiteral("M"));
+        EXPECT_DOUBLE_EQ(rows[0].Tutar, store);
+        EXPECT_EQ(rows[1].KomisyonAlan, QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(rows[1].Tutar, a);
+        EXPECT_EQ(rows[2].KomisyonAlan, QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(rows[2].Tutar, b);
+        // The visit stays in EUR, so the converted amount follows the amount.
+        for (const Row& r : rows)
+            EXPECT_DOUBLE_EQ(r.CevTutar, r.Tutar);
     }
 
     // The visit's ID is the value its collection rows carry in MgzID.
@@ -226,8 +247,8 @@
     ASSERT_TRUE(m.ShpSat.isEmpty());
     tour::GarantiTahsilatHazirla(m);
     const auto rows = rowsOf(visitId(m));
-    // The contracts of operator XYZ and of last season are left out, so only A and B of S26 follow
-    // the store's row.
+    // The contracts of operator XYZ, of last season and of the season starting the day after the visit
+    // are left out, so only A and B of S26 follow the store's row.
     ASSERT_EQ(rows.size(), 3u) << "the store and the receivers of the operator's current contract";
     EXPECT_EQ(rows[0].Islem, QStringLiteral("B"));
     EXPECT_EQ(rows[0].KodTuru, QStringLiteral("M"));
@@ -256,6 +277,7 @@
     // A second call replaces all three rows rather than adding three more.
     tour::GarantiTahsilatHazirla(m);
     EXPECT_EQ(rowsOf(visitId(m)).size(), 3u) << "posting again replaces the rows";
+    expectGuarantee(visitId(m), 1000, 50, 50);
 }
 
 struct GuaranteeCase {
@@ -301,6 +323,48 @@
                       }}),
     [](const ::testing::TestParamInfo<GuaranteeCase>& info) { return std::string(info.param.name); });
 
+struct ShareCase {
+    const char* name;
+    // Changes the visit or its contract's receivers so that guarantee rows are still due.
+    std::function<void(TahsilatHazirla&, TDMtr&)> change;
+    // The amounts of the store, A and B after the next call.
+    double store, a, b;
+};
+
+class GuaranteeShares : public TahsilatHazirla, public ::testing::WithParamInterface<ShareCase> {};
+
+// A call made after the change must write the amounts anew, not keep those of the first call.
+TEST_P(GuaranteeShares, FollowTheChange)
+{
+    TDMtr m(host, &errors);
+    openVisit(m, 3);
+    tour::GarantiTahsilatHazirla(m);
+    expectGuarantee(visitId(m), 1000, 50, 50);
+    GetParam().change(*this, m);
+    tour::GarantiTahsilatHazirla(m);
+    expectGuarantee(visitId(m), GetParam().store, GetParam().a, GetParam().b);
+}
+
+// B's share is taken out of A's, so a change of either rate moves both amounts. A receiver left with
+// nothing keeps its row, and a per-person guarantee of zero counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Visit, GuaranteeShares,
+    ::testing::Values(
+        ShareCase{"FewerAdults", [](TahsilatHazirla& t, TDMtr& m) { t.changeVisit(m, "GirYet", 5); }, 500, 25, 25},
+        ShareCase{"PerPersonGuaranteeZero",
+                  [](TahsilatHazirla& t, TDMtr& m) { t.changeVisit(m, "GarHakPP", 0.0); }, 1000, 50, 50},
+        ShareCase{"HigherRateOfA",
+                  [](TahsilatHazirla& t, TDMtr&) {
+                      t.execute("update SatisYok set Oran = 20 where SezNo = 'S26' and KomAlan = 'A'");
+                  },
+                  1000, 100, 100},
+        ShareCase{"BTakesAllOfA",
+                  [](TahsilatHazirla& t, TDMtr&) {
+                      t.execute("update SatisYok set Oran = 100 where SezNo = 'S26' and KomAlan = 'B'");
+                  },
+                  1000, 0, 100}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TahsilatHazirla, GuaranteeWithoutReceiversOwesTheStoreOnly)
 {
     // No receivers in any contract.
@@ -310,7 +374,8 @@
     tour::GarantiTahsilatHazirla(m);
     const auto rows = rowsOf(visitId(m));
     ASSERT_EQ(rows.size(), 1u);
-    // Only the store's row remains.
+    // Only the store's row remains, and it still carries the whole guarantee.
+    EXPECT_DOUBLE_EQ(rows[0].Tutar, 1000);
     EXPECT_EQ(rows[0].KodTuru, QStringLiteral("M"));
 }
 
